Entering an amount while the tax-bracket field holds a valid bracket formats all five gross amounts, then discards them for the net ones. That recalculation should format only the amounts that it returns. The amounts, label, status line, beep and error must stay the same.

After an accepted entry, Recalculate calls GrossTexts and sets the grossIncome label before it looks at taxText. If taxText is not empty, it then calls TaxChange and overwrites the amounts and the label with whatever TaxChange supplies. With a valid bracket, the five gross texts are therefore built only to be replaced. Writing currency texts is probably the most expensive part of this path, since each one involves rounding, grouping and string building. Leaving a period field with a bracket filled in is ordinary use, and the print mode also passes an amount and a bracket together.

The early call exists for a bracket that yields no net amounts, because the gross amounts must then appear with the gross label. That fallback can just as well be decided afterwards, by testing whether TaxChange returned amounts. I considered keeping the member-by-member merge and only moving GrossTexts below it. However, TaxChange already returns the gross amounts and the gross label for an empty taxText, so its Outcome can be used whole in both cases and the merge goes away. Recalculate then depends on that empty-field branch, so the comment there should say so.

Take an hourly entry of "10" with bracket "15". Today ten texts are formatted, five gross and five net, and the net ones are returned; afterwards only the five net ones are formatted. With bracket "15%", TaxChange supplies no amounts, so the five gross texts are formatted once and labelled grossIncome, as today. The status line, beep and error still come from TaxChange. With an empty bracket, the gross texts are also formatted once.

Taking over the whole Outcome also takes over rejectedAt, which TaxChange probably never sets; that still has to be checked, along with the status line being blank for an empty field. Tests should pin down the complete Outcome of Recalculate for a valid, a rejected and an empty bracket, above all that a rejected bracket still gives the new gross amounts under the gross label.

@@ -62,21 +62,13 @@
         outcome.error = error.what();
         return outcome;
     }
-    outcome.amounts = GrossTexts();
-    // Set before the bracket is looked at: a bracket that turns out invalid must not leave
-    // gross amounts labelled as net.
-    outcome.grossNetLabel = grossIncome;
-    if (!taxText.empty()) {
-        Outcome net = TaxChange(taxText);
-        if (net.amounts) {
-            outcome.amounts = std::move(net.amounts);
-        }
-        if (net.grossNetLabel) {
-            outcome.grossNetLabel = std::move(net.grossNetLabel);
-        }
-        outcome.statusLine = std::move(net.statusLine);
-        outcome.beep = net.beep;
-        outcome.error = std::move(net.error);
+    // The gross texts are formed only when they are shown: TaxChange writes them itself for
+    // an empty bracket field, and a bracket that turns out invalid yields no amounts at all.
+    outcome = TaxChange(taxText);
+    if (!outcome.amounts) {
+        outcome.amounts = GrossTexts();
+        // An invalid bracket must not leave gross amounts labelled as net.
+        outcome.grossNetLabel = grossIncome;
     }
     return outcome;
 }
@@ -91,7 +83,7 @@
         return outcome;
     }
     // Only a field with no character at all brings the gross amounts back; blanks are read
-    // as a bracket, and rejected.
+    // as a bracket, and rejected. Recalculate relies on this for an entry without a bracket.
     if (taxText.empty()) {
         outcome.amounts = GrossTexts();
         outcome.grossNetLabel = grossIncome;
